Chaining one tween after several others with `then` does not work as a join: the successor starts as soon as the first predecessor completes, while the others are still running. It should start once the last of them has completed, so that parallel animations can lead into a common follow-up. If any predecessor is killed, the successor should still die with it.

A predecessor that ends because its node or its component is gone currently leaves its successor waiting forever. That successor should end too, without callbacks, as it does after a kill. Chains with a single predecessor that completes must behave as they do now.

`then` sets `waiting_` on the successor and stores its id in the predecessor's `next_`. Nothing stops a caller from doing this on two tweens with the same `next`, and it reads like a natural way to say "after both". But `waiting_` is a single flag, and `finish` clears it for each id in `next_` without asking whether another tween also holds that id. The first predecessor to complete therefore starts the successor.

Take `a` with 0.25 seconds, `b` with 0.5 seconds, and `c` chained after both, with steps of 0.25. On the first step `a` completes, and `finish` sets `c.waiting_` to false although `b` is only half done. With the new check, `finish` finds that `b` is alive and has `c`'s id in its `next_`, so `c` keeps waiting. On the second step `b` completes, no live tween holds the id, and `c` is released.

A counter of open predecessors in `Tween` would be the obvious alternative, but it needs a new member in the class declaration, and every path that ends a tween would have to keep it correct. The information already exists in the `next_` lists, so I derive it from them when a tween completes. The cost is one scan of the tweens for each successor that is still alive, and only at completion, which I accept because chains are probably short and completions rare compared with frames.

The scan has to ignore dead tweens, because a finished tween stays in the list for a while with its `next_` intact. `finish` sets `dead_` on `t` before anything else, so the tween that is completing does not block its own successors. This also keeps the ordinary case unchanged: the game chains a scale back to rest after a scale to a peak, with one predecessor, and there the scan finds no other holder and releases the successor at the same point as today, before `onComplete_` runs. Chaining the same pair twice is harmless for the same reason.

Waiting for all predecessors makes silent endings matter more. When a node is gone, `update` only sets `dead_`, and `forgetComponent` does the same for a removed component. Neither looks at `next_`. If an alpha tween on an image is followed by a move on another node and the image component is removed, the move keeps `waiting_` at true, and `update` skips it on every frame. In a join the result would depend on the order: if `b` completes after `a` has died, `c` is released, but if `a` dies last, `c` is stuck.

The non-callback branch of `finish` already has the right meaning for this, since it ends the chained tweens recursively and runs no `onComplete_`. I call it with false from both places, so in the example the move ends together with the alpha tween. A killed or vanished predecessor ends the successor even if other predecessors are still running. When those complete later, `findTween` no longer returns the successor, so nothing is revived.

`forgetComponent` needs one extra condition. It can probably be reached from a completion callback, when a tween on that component has just completed and is dead but still in the list. Calling `finish` with false on that tween would kill successors that have just been released, so tweens that are already dead are skipped. The loop itself stays valid, because this branch only marks tweens dead. One limit remains: a successor that is also chained in a cycle with its own follower now waits for that follower and never starts, which follows from waiting for every predecessor.

Tests should run the join with the shorter tween as either predecessor and check that the successor's value does not move until both have completed. They should also kill one of two predecessors and expect the successor to end without its callback. Another case should remove a graphic component whose tween has a successor on a different node, and expect that no tween is left active. A last one should remove the component inside the completion callback and expect the successor to run.

@@ -2,7 +2,9 @@
  * Creates value tweens, advances them each frame and ends them on completion, on a kill or when
  * their target goes. The factory methods go through add and fill in closures: begin_ reads a start
  * value that was not given, once the tween first runs, and apply_ writes the value for an eased
- * fraction. update and kill both end in finish, which releases or kills the chained tweens by id.
+ * fraction. update, kill and forgetComponent all end in finish, which handles the chained tweens by
+ * id: it releases one when the last of its predecessors has completed, and kills it as soon as any
+ * predecessor ends without completing.
  * A finished tween is only marked dead; update drops it from the list after its pass, so indices
  * hold while callbacks run.
  */
@@ -23,6 +25,8 @@
 }
 
 Tween& Tween::then(Tween& next) {
+  // Several tweens may name the same next. It then waits for all of them: finish looks through the
+  // next_ lists of the live tweens before it clears the flag.
   next.waiting_ = true;
   next_.push_back(next.id_);
   return *this;
@@ -127,14 +131,24 @@
   // cannot recurse forever.
   t.dead_ = true;
   if (runCallbacks) {
-    for (TweenId id : t.next_)
-      if (Tween* n = findTween(id)) n->waiting_ = false;
+    // Whether a live tween still has the id chained after it. Dead tweens stay in the list until
+    // update drops them, so they have to be left out; t itself is one of them by now.
+    auto hasLivePredecessor = [this](TweenId id) {
+      return std::any_of(tweens_.begin(), tweens_.end(), [id](const std::unique_ptr<Tween>& p) {
+        return !p->dead_ && std::find(p->next_.begin(), p->next_.end(), id) != p->next_.end();
+      });
+    };
+    for (TweenId id : t.next_) {
+      Tween* n = findTween(id);
+      if (n && !hasLivePredecessor(id)) n->waiting_ = false;
+    }
     if (t.onComplete_) {
       auto fn = std::move(t.onComplete_);
       fn();
     }
   } else {
-    // A killed tween takes the ones chained after it along.
+    // A tween that is killed, or whose node or component is gone, takes the ones chained after it
+    // along, even if they also wait for others that still run.
     for (TweenId id : t.next_)
       if (Tween* n = findTween(id)) finish(*n, false);
   }
@@ -147,7 +161,9 @@
     Tween& t = *tweens_[i];
     if (t.dead_ || t.waiting_) continue;
     if (t.hasTarget_ && !t.target()) {
-      t.dead_ = true;  // its node is gone: no callback
+      // Its node is gone: no callback, and the tweens chained after it end too, since nothing would
+      // release them any more.
+      finish(t, false);
       continue;
     }
     float dt = t.realTime_ ? realDelta : gameDelta;
@@ -196,8 +212,10 @@
 }
 
 void TweenManager::forgetComponent(const Component* c) {
+  // Without callbacks finish only marks tweens dead, so the loop stays valid. One that is dead
+  // already may have completed just now, and the successors it released must go on.
   for (auto& t : tweens_)
-    if (t->component_ == c) t->dead_ = true;
+    if (!t->dead_ && t->component_ == c) finish(*t, false);
 }
 
 bool TweenManager::isActive(TweenId id) const { return findTween(id) != nullptr; }
